Building the envelope and reading the loose samples at the ends of a span both go through the sample list one value at a time. For each sample, the list's storage kind is decided again and the position is checked again, although neither can change within a stretch between two bucket boundaries. Day-long records have millions of samples, and a redraw has loose ends to read in many buckets. Please have the envelope take such stretches of stored samples as a whole, for 16-bit records, sample files and wide records alike. The points it gives must stay exactly the same.

Today `append` loops `count` times. Each pass calls `samples->value(appended)`, includes that one value in `filling`, increments `appended` and tests it against `firstBucket`. In `extremes`, the branch for `level < 0` does much the same: it includes `samples->value(at)` and advances `at` by one. Both places work sample by sample, even though the samples lie next to each other in one vector of the list.

The cost is in what gets repeated. `SampleList::value` tests `wide`, then `isRecord()`, for every sample, to choose between `wideValues`, signed `values` and `values` read as `quint16`. That choice is the same for the whole list, so making it once per stretch is enough. The modulo in `append` can only come out as zero at a multiple of `firstBucket`, and in `extremes` the level is probably searched for again before each single sample. I want these decisions made once per run, leaving a plain loop over one type that a compiler has a chance to vectorise.

A run has a natural limit: the end of the first-level bucket that contains its first sample. In `append`, this is where `completeBucket` has to be called. In `extremes`, no whole bucket of any level can start between two multiples of 64, because every level's length is a multiple of `firstBucket` and its buckets start on multiples of that length. So once `level` is negative at some position, it would stay negative until the next multiple of 64. One small function, `bucketEnd`, can give that limit to both callers, and each of them takes the smaller of it and its own end.

The storage choice goes into `includeRun`, which picks one of three instantiations of `includeValues`: `qint32` over `wideValues`, `qint16` over `values` for a record, and `quint16` over `values` for a sample file. The conversion to `quint16` matters, because a sample file's code 40000 is stored as the `qint16` -25536 and must still count as 40000. Testing `wide` first keeps the order that `value` uses. Adding a bulk accessor to `SampleList` would be the other obvious route, but only the envelope needs the extremes of a run, and the list's fields are already public.

`Extremes` is a private struct of `Envelope`, so a free function in the anonymous namespace cannot name it. I make the destination a template parameter, so its type is deduced and the helpers only need its `include(qint32)`. The inner loop keeps its own `least` and `greatest` in the stored width and passes both to `include` at the end. They start from the first value of the run rather than from the type's limits, so the helpers require a run that is not empty. Both callers guarantee this, since they loop only while the position is below the end, and `bucketEnd` is always greater than its argument.

Take `append(1000)` on an empty envelope. The present loop makes 1000 calls to `value` and 1000 modulo tests. The new one takes 16 runs, 15 of 64 samples and one of 40, and calls `completeBucket` 15 times, exactly as before. The last 40 samples stay in `filling`, and a later `append` continues from sample 960 + 40 with a first run of at most 24. A count of zero or less still does nothing.

For `extremes(70, 200)` with the bucket from 128 to 191 complete, the present code reads samples 70 to 127 in 58 passes, takes that bucket, then reads samples 192 to 199 in 8 passes. The new code takes one run of 58, the same bucket and one run of 8. The same values are included, so the result is identical, and what `waveformview.cpp` draws from `points` does not change.

A test should pin down equality with a naive scan rather than speed. The useful cases are appends cut at uneven counts such as 1, 63, 64 and 65, spans that begin and end inside a bucket, and a span lying wholly within one. Each should run over a 16-bit record with negative values, a sample file with codes above 32767, and a wide record with values beyond 16 bits. No declaration changes, so callers need no adjustment.

@@ -8,6 +8,43 @@
 // 32-bit extremes a bucket) take an eighth of 16-bit samples' memory.
 constexpr int firstBucketBits = 6;
 constexpr qint64 firstBucket = qint64(1) << firstBucketBits;
+
+// The end (excluded) of the first level's bucket that sample at is in.
+qint64 bucketEnd(qint64 at)
+{
+    return (at / firstBucket + 1) * firstBucket;
+}
+
+// Includes in found the stored values from begin to end (excluded, at least
+// one), each read as a Value.
+template <typename Value, typename Stored, typename Found>
+void includeValues(const std::vector<Stored> &stored, qint64 begin, qint64 end, Found &found)
+{
+    const Stored *at = stored.data() + begin;
+    const Stored *const stop = stored.data() + end;
+    Value least = Value(*at);
+    Value greatest = least;
+    for (++at; at != stop; ++at) {
+        const Value value = Value(*at);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    found.include(qint32(least));
+    found.include(qint32(greatest));
+}
+
+// The same for the list's samples, as SampleList::value() gives them, but
+// with their storage chosen once for the whole run.
+template <typename Found>
+void includeRun(const SampleList &list, qint64 begin, qint64 end, Found &found)
+{
+    if (list.wide)
+        includeValues<qint32>(list.wideValues, begin, end, found);
+    else if (list.isRecord())
+        includeValues<qint16>(list.values, begin, end, found);
+    else
+        includeValues<quint16>(list.values, begin, end, found);
+}
 
 } // namespace
 
@@ -27,9 +64,12 @@
 
 void Envelope::append(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        filling.include(samples->value(appended));
-        if (++appended % firstBucket == 0)
+    const qint64 stop = appended + count;
+    while (appended < stop) {
+        const qint64 end = std::min(stop, bucketEnd(appended));
+        includeRun(*samples, appended, end, filling);
+        appended = end;
+        if (appended % firstBucket == 0)
             completeBucket();
     }
 }
@@ -65,8 +105,10 @@
             ++level;
         }
         if (level < 0) {
-            found.include(samples->value(at));
-            ++at;
+            // No bucket of any level starts before the next one of the first.
+            const qint64 stop = std::min(end, bucketEnd(at));
+            includeRun(*samples, at, stop, found);
+            at = stop;
         } else {
             found.include(levels[level][at >> (firstBucketBits + level)]);
             at += firstBucket << level;
